The srec_cat check in the HEX writer test reads back only one form of output: a whole file in records of 16 bytes. A mistake that shows only with another record length, or when records end on 16-byte row boundaries, can get past the independent tool. Have srec_cat also read the same runs in records of 4 and 32 bytes, and in 16-byte rows both with and without the base record for upper half 0. Report each form under its own name, so that a failure says which one srec_cat misreads.

`standardToolReadsTheRuns` is the check where a tool other than our own code judges the writer. It builds five runs of seeded random bytes, writes them to runs.hex, and has srec_cat crop out each run and convert it to binary for comparison. The placements are well chosen: one run crosses a 64 KiB boundary off any row, and another ends exactly on such a boundary. But the only text that reaches the disk is `HexWriter::file(runs, 16)`, so srec_cat judges one record length and one way of cutting records.

The writer offers more than that. `HexWriter::RecordWriter` can end records on row boundaries with `Cut::AtRows`, and `FirstBase` decides whether the base record for upper half 0 is written or left implied. The record size is a parameter as well. These options decide where a record stops and when an address record appears, which is where an offset or a base can go wrong. The difficult placements should therefore go to the tool in those forms too.

The run at 0xFFE3 with 70 bytes shows the difference. At present, with records counted from the run's start, the part below 0x10000 is 29 bytes and becomes records of 16 and 13 bytes. The other 41 bytes follow a new base record as 16, 16 and 9. With `Cut::AtRows` the first record has to stop at 0xFFF0, so the lower part becomes 13 and then 16 bytes. With a record size of 32 the lower part is a single record of 29 bytes, cut short by the boundary, and the upper part is 32 and 9. With a record size of 4 the lower part ends in a record of one byte. These are different texts with the same meaning, and srec_cat should return the same 70 bytes from all of them.

The run at address 0 does the same job for the first base. In the current file an extended linear address record for upper half 0 comes before its 100 bytes. With `FirstBase::Implied` the text starts directly with a data record at offset 0, and the reader has to assume the base. The later runs, such as the one at 0x300000, still need their own base records, so this form also shows that leaving out the first record does not upset the following ones.

I make the test data-driven, with the finished HEX text as the only column. A loop over the forms inside the test body would also work, but the first mismatch would end the test without naming the form, and the remaining forms would go unread. Passing the options as columns would bring the writer's enums into the test data and move the choice between `file` and `written` into the test body. A `QByteArray` column avoids both, and the body only has to write what it fetches.

The data function needs the runs to build the text, and the test body needs them to know what to expect, so the list moves into a helper, `placedRuns`. The two calls have to return identical bytes. They do, because the generator is created inside the helper with the fixed seed 1555, and the elements of a braced list are evaluated in order. A generator shared between calls would break this, so I say in the comment that each call gives the same bytes.

The tool side stays as it is: the loop over the runs, the crop and offset arguments, the exit code check and the hex comparison. The form used today remains as the row for records of 16, so no existing coverage is lost. The write is still required to return more than zero. If srec_cat is not installed, the skip now applies to each row instead of to one test, which adds a few lines of output but hides nothing.

I keep the rows to sizes 4, 16 and 32 from the run's start, plus the two 16-byte row forms. Both row forms pass true as the last argument of `written`, so that srec_cat gets a complete file with its end record. I expect the rows to pass with the writer as it stands, since they ask only that valid HEX text decodes to the bytes that went in. They pin down the meaning of each form and leave the exact position of the cuts to tests that compare text.

@@ -47,6 +47,7 @@
 private slots:
     void writesRecordsByHand_data();
     void writesRecordsByHand();
+    void standardToolReadsTheRuns_data();
     void standardToolReadsTheRuns();
 };
 
@@ -108,13 +109,12 @@
     QCOMPARE(text, expected);
 }
 
-// Runs of every kind of placement, read back by srec_cat one run at a time.
-void TestHexWriter::standardToolReadsTheRuns()
+namespace {
+
+// Runs of every kind of placement. Each call gives the same bytes, so the text written from one
+// call can be checked against the runs of another.
+QList<HexWriter::Run> placedRuns()
 {
-    const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-    if (srecCat.isEmpty())
-        QSKIP("srec_cat is not installed (scripts/setup installs it)");
-
     // A fixed seed gives the same bytes, and so the same failure, on every run.
     QRandomGenerator random(1555);
     const auto randomBytes = [&random](int count) {
@@ -125,13 +125,43 @@
     };
     // 0xFFE3 + 70 ends at 0x10029, crossing a 64 KiB boundary inside a row; 0x1D00FFF0 + 16 ends
     // exactly at 0x1D010000; the others each need their own upper-address base.
-    const QList<HexWriter::Run> runs{
+    return {
         {0x0000, randomBytes(100)},
         {0xFFE3, randomBytes(70)},     // across 64 KiB, off any row
         {0x300000, randomBytes(14)},
         {0xF00000, randomBytes(1024)},
         {0x1D00FFF0, randomBytes(16)},
     };
+}
+
+} // namespace
+
+void TestHexWriter::standardToolReadsTheRuns_data()
+{
+    using Writer = HexWriter::RecordWriter;
+    const QList<HexWriter::Run> runs = placedRuns();
+    QTest::addColumn<QByteArray>("text");
+
+    // Records counted from each run's start, cut short only at its end and at 64 KiB.
+    QTest::newRow("records of 4") << HexWriter::file(runs, 4);
+    QTest::newRow("records of 16") << HexWriter::file(runs, 16);
+    QTest::newRow("records of 32") << HexWriter::file(runs, 32);
+    // Records that end on row boundaries, with the base for upper half 0 and without it.
+    QTest::newRow("rows of 16, first base written")
+        << written(16, Writer::Cut::AtRows, Writer::FirstBase::Written, runs, true);
+    QTest::newRow("rows of 16, first base implied")
+        << written(16, Writer::Cut::AtRows, Writer::FirstBase::Implied, runs, true);
+}
+
+// The text of each row, read back by srec_cat one run at a time.
+void TestHexWriter::standardToolReadsTheRuns()
+{
+    const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
+    if (srecCat.isEmpty())
+        QSKIP("srec_cat is not installed (scripts/setup installs it)");
+
+    QFETCH(QByteArray, text);
+    const QList<HexWriter::Run> runs = placedRuns();
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("runs.hex"));
     {
@@ -139,7 +169,7 @@
         // it.
         QFile file(hex);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(HexWriter::file(runs, 16)) > 0);
+        QVERIFY(file.write(text) > 0);
     }
     for (const HexWriter::Run &run : runs) {
         const QString start = QString::number(run.address);
